resultObject builds broken JSON as soon as a report holds a quote, a backslash or a control character other than a newline, because newlines are all it escapes. The sample texts also spell out the same Markdown table syntax by hand for each table, and transcript and eventStream each carry their own loop for reaching a size. Please make the result object valid JSON whatever text the report holds, with U+FFFD in place of bytes that are not UTF-8, and state each of these formatting rules once. Samples produced today must stay byte for byte the same, so that benchmarks remain comparable.

The weak point that matters most is resultObject. It walks over the report, turns each newline into a backslash and an n, and copies every other character unchanged into a string literal between two hand-written quotes. The comment there admits the limit: it relies on contextReport producing no quotes or backslashes. The parameter is an arbitrary string, though, so the function is correct only for one particular producer.

A small example shows it. For a report that reads say "hi" followed by a newline, the present code writes "result":"say "hi"\n", and a JSON reader sees the string end after say and a space. With proper escaping, the same input gives "result":"say \"hi\"\n", which reads back as the original report. A tab fails today as well, because a raw control character is not allowed inside a JSON string.

The other weakness is repetition. contextReport writes out the heading, the column row and the rule of two tables inside long string literals, and contextDetails does the same for a third. The rows are glued together from fragments such as " | 1." and "k | 0.7% |\n", where a missing space or bar is hard to spot. Anyone who adds a table has to copy that pattern once more.

transcript and eventStream share a shape too: one line repeated until the text reaches bytes, then a final line that carries the usage. They differ in an accidental way, because eventStream reserves its memory and transcript does not. Even the reservation in eventStream is partly wasted. The function ends with return text + ..., and since text is an lvalue there, the concatenation builds a second string and copies everything, although the reserved room was meant to take the final line.

I put four small helpers in an unnamed namespace at the top. jsonString gives a text as a JSON string including its quotes, tableRow writes one Markdown row, tableHead writes a heading with the two opening lines of its table, and linesAndLast does the filling. Internal linkage is right for them, since they are details of how the samples are assembled and the callers need only the functions they already use.

For the escaping I prefer the JSON library to a longer chain of conditions. Handling quotes and backslashes by hand would be short, but control characters need their own rule, and then there are two escaping implementations to keep right. Json::Value comes from Json.h, which this file already includes. That header only forward declares the library's type and asks a source file that looks into a Value to include nlohmann/json.hpp itself, so that include is needed here.

I don't want to build the whole result object as a Value and dump it. The library's default object type sorts its keys, so session_id would come before type, and the text would no longer have the order that it has now. That would change what the parser benchmarks probably read. Using the library only for the string value and keeping the surrounding literal leaves the order of the keys alone.

Bytes that are not UTF-8 need a decision. By default dump throws on them, while the present loop simply passes them through and yields text that is not valid JSON either. I choose the replace handler, so such a byte becomes U+FFFD and the function still returns a usable object. This is a difference that a caller could notice, but only for a report that could not have been carried correctly before.

Nothing changes for the reports that contextReport makes. Their characters are printable ASCII and newlines, with no quotes or backslashes among them. The library writes a newline as the same two characters that the loop writes, and it leaves the other characters as they are, because I don't ask for non-ASCII output to be escaped and there is none here anyway. An empty report gives an empty pair of quotes both ways.

The tables need one piece of care. The tables in contextReport have four dashes under each column, while the MCP Tools table in contextDetails has three. Settling on a single width would make the helper simpler, but it would change the output of contextDetails, and Ratios.cpp asks that function for a text of 1'000'000 bytes. I therefore pass the dashes as an argument and keep both widths.

The rows can be checked by value. Category 13 is written today as | Category 13 | 1.3k | 0.7% |, and tableRow with the cells Category 13, 1.3k and 0.7% puts a bar first and then a space, the cell, a space and a bar for each, which is the same line. Tool 600 in contextDetails stays | mcp__server-2__tool_600 | server-2 | 600 |. The blank line before each heading now belongs to tableHead, so the Tokens line ends with one newline where it has two today.

tableRow takes an initializer list of string_view, and some cells are temporary strings made with std::to_string. That is safe, because the temporaries live until the end of the full expression that contains the call, and the helper copies the characters before it returns. It would be wrong to keep such a list in a variable, so I only ever pass it directly.

linesAndLast keeps the condition text.size() < bytes, so the number of repeated lines is the same as before for any size. With bytes equal to 0, both functions still return just the final line. The loop stops below bytes plus one line, so reserving bytes plus the lengths of line and last is always enough. Appending last in place then avoids the second copy, and transcript gains the reservation that only eventStream has now. contextDetails keeps its own loop, because its rows depend on the index.

A test should pin down two things. A report with a quote, a backslash, a tab and a newline should go through resultObject and come back unchanged from the result member after Json::parseObject. The samples of today should also be compared with fixed texts: a contextReport with a few categories, the rule line of the MCP Tools table, and transcript and eventStream at size 0 and at a size that needs more than one line. These comparisons would catch a lost space or newline in the shared helpers, which a benchmark alone would probably let pass.

@@ -7,75 +7,104 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 
 namespace loadscope::Samples {
+
+namespace {
+
+// The text as a JSON string, quotes included. Bytes that are not UTF-8 become U+FFFD.
+std::string jsonString(const std::string& text) {
+    return Json::Value(text).dump(-1, ' ', false, Json::Value::error_handler_t::replace);
+}
+
+// One Markdown row, such as "| Project | CLAUDE.md | 1.2k |", with its newline.
+std::string tableRow(std::initializer_list<std::string_view> cells) {
+    std::string row = "|";
+    for (const std::string_view cell : cells) {
+        row.append(" ").append(cell).append(" |");
+    }
+    return row + "\n";
+}
+
+// A blank line, the heading, and the table's column row and rule. dashes is what the rule has under
+// each column.
+std::string tableHead(std::string_view heading, std::initializer_list<std::string_view> columns,
+                      std::string_view dashes) {
+    std::string text = "\n### " + std::string(heading) + "\n\n" + tableRow(columns) + "|";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        text.append(dashes).append("|");
+    }
+    return text + "\n";
+}
+
+// Repeats line until the text has reached bytes, then adds last.
+std::string linesAndLast(std::size_t bytes, const std::string& line, const std::string& last) {
+    std::string text;
+    // The room covers bytes, a repeated line that overshoots, and last.
+    text.reserve(bytes + line.size() + last.size());
+    while (text.size() < bytes) {
+        text += line;
+    }
+    text += last;
+    return text;
+}
+
+} // namespace
 
 // A Markdown report. Category i shows 1.(i % 10)k, so Category 13 shows "1.3k". Then comes a
 // memory-files table with one row.
 std::string contextReport(std::size_t categories) {
-    std::string text =
-        "## Context Usage\n\n**Model:** claude-sonnet\n**Tokens:** 45k / 200k (23%)\n\n"
-        "### Estimated usage by category\n\n| Category | Tokens | Percentage |\n|----|----|----|\n";
+    std::string text = "## Context Usage\n\n**Model:** claude-sonnet\n**Tokens:** 45k / 200k (23%)\n";
+    text += tableHead("Estimated usage by category", {"Category", "Tokens", "Percentage"}, "----");
     for (std::size_t i = 0; i < categories; ++i) {
-        text += "| Category " + std::to_string(i) + " | 1." + std::to_string(i % 10) + "k | 0.7% |\n";
+        text += tableRow({"Category " + std::to_string(i), "1." + std::to_string(i % 10) + "k", "0.7%"});
     }
-    return text + "\n### Memory Files\n\n| Type | Path | Tokens |\n|----|----|----|\n| Project | CLAUDE.md | "
-                  "1.2k |\n";
+    text += tableHead("Memory Files", {"Type", "Path", "Tokens"}, "----");
+    return text + tableRow({"Project", "CLAUDE.md", "1.2k"});
 }
 
 std::string contextDetails(std::size_t bytes) {
     // Rows are added until the text has reached bytes, so it can end up to one row longer.
-    std::string text = contextReport(20) + "\n### MCP Tools\n\n| Tool | Server | Tokens |\n|---|---|---|\n";
+    std::string text = contextReport(20) + tableHead("MCP Tools", {"Tool", "Server", "Tokens"}, "---");
     for (std::size_t i = 0; text.size() < bytes; ++i) {
         // The server changes every 250 tools, so tool 600 is on server-2. Its tokens are i % 900.
         const std::string server = "server-" + std::to_string(i / 250);
-        text += "| mcp__" + server + "__tool_" + std::to_string(i) + " | " + server + " | " +
-                std::to_string(i % 900) + " |\n";
+        const std::string tool = "mcp__" + server + "__tool_" + std::to_string(i);
+        text += tableRow({tool, server, std::to_string(i % 900)});
     }
     return text;
 }
 
 std::string resultObject(const std::string& report) {
-    std::string escaped;
-    for (const char c : report) {
-        // Only newlines are escaped. contextReport's text has no quotes or backslashes that would
-        // need it.
-        escaped += c == '\n' ? "\\n" : std::string(1, c);
-    }
-    return R"({"type":"result","subtype":"success","is_error":false,"num_turns":1,"result":")" + escaped +
-           R"(","session_id":"0b6f7a52-7f0e-4c3e-9a53-5d1c1d3b8a10","usage":{"input_tokens":0,"output_tokens":0}})";
+    return R"({"type":"result","subtype":"success","is_error":false,"num_turns":1,"result":)" +
+           jsonString(report) +
+           R"(,"session_id":"0b6f7a52-7f0e-4c3e-9a53-5d1c1d3b8a10","usage":{"input_tokens":0,"output_tokens":0}})";
 }
 
 std::string transcript(std::size_t bytes) {
     // User lines of 400 x's are added until bytes is reached. The one assistant usage line goes
     // last, so a search for the first usage has to read everything before it.
     const std::string line =
-        R"({"type":"user","message":{"role":"user","content":")" + std::string(400, 'x') + "\"}}\n";
-    std::string text;
-    while (text.size() < bytes) {
-        text += line;
-    }
-    return text +
-           R"({"type":"assistant","message":{"usage":{"input_tokens":3,"cache_creation_input_tokens":40000,)"
-           R"("cache_read_input_tokens":1200,"output_tokens":9}}})"
-           "\n";
+        R"({"type":"user","message":{"role":"user","content":)" + jsonString(std::string(400, 'x')) + "}}\n";
+    const std::string last =
+        R"({"type":"assistant","message":{"usage":{"input_tokens":3,"cache_creation_input_tokens":40000,)"
+        R"("cache_read_input_tokens":1200,"output_tokens":9}}})"
+        "\n";
+    return linesAndLast(bytes, line, last);
 }
 
 std::string eventStream(std::size_t bytes) {
     const std::string line =
-        R"({"type":"item.completed","item":{"id":"item_1","type":"agent_message","text":")" +
-        std::string(900, 'y') + "\"}}\n";
-    std::string text;
-    // The room covers bytes, a last line that overshoots, and the final line, which is shorter
-    // than line.
-    text.reserve(bytes + 2 * line.size());
-    while (text.size() < bytes) {
-        text += line;
-    }
-    return text +
-           R"({"type":"turn.completed","usage":{"input_tokens":41200,"cached_input_tokens":1024,"output_tokens":5}})"
-           "\n";
+        R"({"type":"item.completed","item":{"id":"item_1","type":"agent_message","text":)" +
+        jsonString(std::string(900, 'y')) + "}}\n";
+    const std::string last =
+        R"({"type":"turn.completed","usage":{"input_tokens":41200,"cached_input_tokens":1024,"output_tokens":5}})"
+        "\n";
+    return linesAndLast(bytes, line, last);
 }
 
 std::vector<RecordedScan> history(std::size_t records, std::size_t categories) {
